The section listing does not help anyone find where a compilation went wrong. Each section prints only its name and type, plus its statement text if requested. The worst message level recorded for it never appears, nor do its line range or its messages.

When a module has J7P_VERBOSE set, the listing should give each section's line range, statement and message counts and level. Listed statements should be followed by their messages. The whole-module listing should end with totals that name the sections with warnings or worse. Listings without J7P_VERBOSE must stay exactly as they are.

The listing starts in J7P_PrintOneSection. It prints a heading with the section's name and type, and then, only if J7P_LIST_STATEMENTS is set, one row per statement with its running number and text. J7P_PrintSections calls it for every section in order at indent 0 and prints nothing of its own. No step of this looks at section->level or at the messages attached to the statements.

That is a waste, because the information is already there. The comment at the top says countMessages raises both the section's level and the module's from each message of a statement, and J7T keeps messages on the statement until it is reset or deleted. Someone with a module of forty sections and one error can print the sections and still not learn which of them holds the error. In the printed output, the only route is to read the echoed messages and match them to sections by hand.

The extra output has to be optional. The heading and the statement rows have a documented format, and the module reader sends this listing to the listing file, so existing output must not change by a character. J7P_VERBOSE already exists among the module flags and asks for more detail by its very name, so I hang the feature on it. A new flag or a new print function would have to be declared in a header, and that is more than this needs.

For each section the verbose listing prints its line range, its statement count, its message counts and its level. The line range comes from J7P_FirstStatementLineNumber and J7P_LastStatementLineNumber, so it uses the same running numbers as the statement rows and a reader can go from one to the other. A section without statements has no range, and "0 to 0" would look like a real one, so the row is left out in that case.

The statement count comes with a second number for continued statements. Physical lines joined by a trailing backslash are kept apart by newline characters in the statement text, so searching J7T_StatementChars for a newline is enough to recognise them. This explains why a range of ten lines may hold only six statements.

I count messages by severity in a small struct that is filled by a J7T_AllMessages callback, which is the same mechanism the message counting uses. An array indexed by severity avoids four separate counters and a switch. The callback accepts only severities above J7T_OK and up to J7T_FATAL, so an unexpected number cannot index outside the array.

Level and message counts answer different questions, so I print both. The level is the worst one ever counted for the section, while the counts describe the messages its statements hold at the time of listing. If a statement is reset without keeping its messages, the counts fall and the level stays where it was. Deriving one from the other would hide that, and it would also make the listing disagree with J7P_SectionState.

I print the level as a number with its J7P_Message text, for example "Level: 2 (Errors)". A module read in split mode has sections that are parsed later, and their level is probably still 0 when the listing is made, which gives "Level: 0 (Successful)". The label says level and not result for that reason: it reports what has been counted so far and does not claim that the section has been compiled.

Take a FUNCTION section MAIN with two single-line statements numbered 6 and 7, an error on the second, and level 2. At indent 0 and without J7P_LIST_STATEMENTS, the present code prints a blank line and "SECTION MAIN (Type=FUNCTION)" whether or not J7P_VERBOSE is set. With the flag set, the new code follows that heading with "Lines: 6 to 7", "Statements: 2 (continued: 0)", "Messages: fatal 0, errors 1, warnings 0, information 0" and "Level: 2 (Errors)", each indented by two columns. Without the flag the output is the same heading as today.

When J7P_LIST_STATEMENTS is set as well, each statement row is followed by that statement's messages. The row spends four columns on the number, if it fits, and one on a blank, so I indent the messages by five more columns to put them under the statement text. I do not use J7T_PrintMessage here, because it prints the statement again with a caret, and the statement stands directly above. The severity's printed name comes from severityName, so the wording matches the rest of the compiler.

The closing summary belongs in J7P_PrintSections, since only that function covers the whole module. It gives the number of sections, a count for each kind that occurs, the summed statement and message counts, the module's level, and one row for each section whose level is above 0. For the example that row is "Errors in MAIN (Type=FUNCTION)", which is the answer the reader is after. MODULE and BODY statements are kept in the module's dropped list and not in a section, so I add their messages to the totals. Otherwise an error on the MODULE statement could raise the module's level while the totals showed no error.

Counting by kind needs the same range test that J7P_SectionTypeName makes, so I move that test into a helper that both use. A kind outside the table is counted in one extra slot at J7P_SECTION_UNKNOWN, which the existing static_assert ties to the table's length. J7P_SectionTypeName still returns "<Unknown section type>" for such a kind, and the summary prints that text for the slot.

Null arguments behave as before. J7P_PrintOneSection without a module still prints just the heading, because there are no flags to consult. J7P_PrintSections with a null stream prints nothing today, since each section call returns early, so the summary has to check the stream itself before it writes. A verbose module with no sections gets the module heading with "Sections=0" and zero statements.

A test should first pin the unchanged side: the exact listing without J7P_VERBOSE, with and without J7P_LIST_STATEMENTS. With the flag it should cover a section holding an error, an empty section, a statement continued over two lines, a section of unknown kind and an error on the MODULE statement. It still has to be checked whether any existing test or script compares a listing made with J7P_VERBOSE set, because that output does grow.

@@ -14,13 +14,21 @@
 // it, drops the function identifier of the same name and clears the module's current section when
 // that is the one freed. Identifier lookups try the module's statics before its globals, and the
 // block, scope and delete helpers act only when that identifier is a function. countMessages
-// raises both the section's level and the module's from each message of a statement.
+// raises both the section's level and the module's from each message of a statement. Under
+// J7P_VERBOSE the listings also tell each section's line range, statements, messages and level,
+// and J7P_PrintSections closes with the totals of the module.
 constexpr const char* kSectionNames[] = {"HEADER",  "FUNCTION", "TREE",     "CONNECTOR", "HELPSCREEN",
                                          "PICTURE", "SYSCALL",  "WAVEFORM", "COMPONENT", "CONVERTER"};
 // The static_assert ties this count to J7P_SECTION_UNKNOWN, so each name's index is its section
 // kind and J7P_SECTION_UNKNOWN is the first value past the table.
 constexpr int kSectionKinds = int(sizeof kSectionNames / sizeof kSectionNames[0]);
 static_assert(kSectionKinds == J7P_SECTION_UNKNOWN);
+
+// Whether kind is an index of the name table; J7P_SECTION_UNKNOWN is not.
+bool isSectionKind(int kind)
+{
+    return kind >= 0 && kind < kSectionKinds;
+}
 
 // Yields the section's identifier only when its class is J7I_FUNCTION, and null otherwise; the
 // block, scope and delete calls below all go through this test.
@@ -54,6 +62,94 @@
         J7T_PrintMessage(c->module->out, statement, severity, text);
 }
 
+// What the verbose listing counts, for one section or summed over a module. messages is indexed
+// by severity, J7T_INFORMATION to J7T_FATAL; its element J7T_OK stays 0.
+struct Tally {
+    int statements = 0;
+    int continued = 0; // statements of more than one physical line
+    int messages[J7T_FATAL + 1] = {};
+};
+
+// J7T_AllMessages callback whose context is a Tally.
+void tallyMessage(void* context, J7T_Statement*, int severity, const char*)
+{
+    auto* tally = static_cast<Tally*>(context);
+    if (severity > J7T_OK && severity <= J7T_FATAL)
+        ++tally->messages[severity];
+}
+
+// Adds the section's statements and the messages they hold now. The section's level can be worse
+// than these messages, since it never falls when a statement is reset.
+void tallySection(Tally& tally, const J7P_Section* section)
+{
+    for (J7T_Statement* statement : section->statements) {
+        ++tally.statements;
+        if (std::strchr(J7T_StatementChars(statement), '\n') != nullptr)
+            ++tally.continued;
+        J7T_AllMessages(statement, tallyMessage, &tally);
+    }
+}
+
+// Context that J7T_AllMessages passes to listMessage; indent is that of the statement's row.
+struct MessageListing {
+    FILE* stream;
+    int indent;
+};
+
+// Prints one message below its statement's row, aligned with the statement's text: the row's
+// number and the blank behind it take five columns.
+void listMessage(void* context, J7T_Statement*, int severity, const char* text)
+{
+    auto* listing = static_cast<MessageListing*>(context);
+    std::fprintf(listing->stream, "%*s     %s : %s\n", listing->indent, "", vantor::jexa7::severityName(severity),
+                 text);
+}
+
+// The rows that sections and modules share: the counts, then the worst level with its text.
+void printTally(FILE* stream, const Tally& tally, int level, int indent)
+{
+    std::fprintf(stream, "%*sStatements: %d (continued: %d)\n", indent, "", tally.statements, tally.continued);
+    std::fprintf(stream, "%*sMessages: fatal %d, errors %d, warnings %d, information %d\n", indent, "",
+                 tally.messages[J7T_FATAL], tally.messages[J7T_ERROR], tally.messages[J7T_WARNING],
+                 tally.messages[J7T_INFORMATION]);
+    std::fprintf(stream, "%*sLevel: %d (%s)\n", indent, "", level, J7P_Message(level));
+}
+
+void printSectionSummary(FILE* stream, const J7P_Section* section, int indent)
+{
+    // The range uses the running numbers of the statement rows; an empty section has none.
+    if (!section->statements.empty())
+        std::fprintf(stream, "%*sLines: %d to %d\n", indent, "", int(J7P_FirstStatementLineNumber(section)),
+                     int(J7P_LastStatementLineNumber(section)));
+    Tally tally;
+    tallySection(tally, section);
+    printTally(stream, tally, section->level, indent);
+}
+
+void printModuleSummary(FILE* stream, const J7P_Module* module)
+{
+    Tally tally;
+    int kinds[kSectionKinds + 1] = {}; // the last counts every kind outside the table
+    for (const J7P_Section* section : module->sections) {
+        ++kinds[isSectionKind(section->kind) ? section->kind : J7P_SECTION_UNKNOWN];
+        tallySection(tally, section);
+    }
+    // MODULE and BODY statements belong to no section, but their messages count for the module.
+    for (J7T_Statement* statement : module->dropped)
+        J7T_AllMessages(statement, tallyMessage, &tally);
+
+    std::fprintf(stream, "\nMODULE %s (Sections=%d)\n", module->name.c_str(), int(module->sections.size()));
+    for (int kind = 0; kind <= kSectionKinds; ++kind)
+        if (kinds[kind] != 0)
+            std::fprintf(stream, "  %4d %s\n", kinds[kind], J7P_SectionTypeName(kind));
+    printTally(stream, tally, module->result, 2);
+    // Names the sections to look at, such as "Errors in MAIN (Type=FUNCTION)".
+    for (const J7P_Section* section : module->sections)
+        if (section->level > 0)
+            std::fprintf(stream, "  %s in %s (Type=%s)\n", J7P_Message(section->level), section->name.c_str(),
+                         J7P_SectionTypeName(section->kind));
+}
+
 } // namespace
 
 namespace vantor::jexa7 {
@@ -84,7 +180,7 @@
 {
     // Kinds outside the table, such as -1 or J7P_SECTION_UNKNOWN itself, get the fixed placeholder
     // text.
-    return kind >= 0 && kind < kSectionKinds ? kSectionNames[kind] : "<Unknown section type>";
+    return isSectionKind(kind) ? kSectionNames[kind] : "<Unknown section type>";
 }
 
 J7P_Section* J7P_NewSection(int kind, const char* name) noexcept
@@ -251,14 +347,24 @@
         return;
     // Example: at indent 2, a FUNCTION section named MAIN prints a blank line and then "  SECTION
     // MAIN (Type=FUNCTION)". Statement lines follow only when J7P_LIST_STATEMENTS is set, each as
-    // the indent, the running number right-aligned in four columns, and the text.
+    // the indent, the running number right-aligned in four columns, and the text. J7P_VERBOSE puts
+    // the section's summary below the heading and each statement's messages below its line.
     std::fprintf(stream, "\n%*sSECTION %s (Type=%s)\n", indent, "", section->name.c_str(),
                  J7P_SectionTypeName(section->kind));
-    if (module == nullptr || (module->flags & J7P_LIST_STATEMENTS) == 0)
-        return;
-    for (J7T_Statement* statement : section->statements)
+    if (module == nullptr)
+        return;
+    const bool verbose = (module->flags & J7P_VERBOSE) != 0;
+    if (verbose)
+        printSectionSummary(stream, section, indent + 2);
+    if ((module->flags & J7P_LIST_STATEMENTS) == 0)
+        return;
+    MessageListing listing{stream, indent};
+    for (J7T_Statement* statement : section->statements) {
         std::fprintf(stream, "%*s%4d %s\n", indent, "", int(J7T_StatementLineNumber(statement)),
                      J7T_StatementChars(statement));
+        if (verbose)
+            J7T_AllMessages(statement, listMessage, &listing);
+    }
 }
 
 void J7P_PrintSections(FILE* stream, J7P_Module* module) noexcept
@@ -267,6 +373,9 @@
         return;
     for (J7P_Section* section : module->sections)
         J7P_PrintOneSection(stream, module, section, 0);
+    // J7P_PrintOneSection ignores a null stream by itself; the summary needs the test here.
+    if (stream != nullptr && (module->flags & J7P_VERBOSE) != 0)
+        printModuleSummary(stream, module);
 }
 
 const char* J7P_Message(int result) noexcept
